When a run ends through `exit()` while it is still writing a file, its hidden temporary file stays in the user's folder. It goes away only if a later run happens to clean up for the same name. Please have a run that ends normally take along the unfinished temporary files whose locks it still keeps. Files already moved into place must stay, and so must a different file that has since taken a temporary name. A forked child that exits must leave its parent's temporary files alone. Runs that crash or are killed keep relying on the existing cleanup.

`HoldWriterLock` duplicates the descriptor of a new temporary file and stores the path with the duplicate in `held`, so that the lock outlives the descriptor the file is written through. `ReleaseWriterLock` closes the duplicate and erases the entry once the file has been moved or removed. Nothing acts on entries that are still in `held` when the process ends. The kernel then closes the descriptors and drops the locks, but the file itself stays where it is.

That is the right outcome for a crash or a kill, because the process gets no chance to act and the free lock is the proof a later cleaner needs. An orderly end is different. `std::exit` does not unwind the stack, so a caller that would have removed its file on the way out never gets to do so. `RemoveLeftovers` cleans for one name in one directory, so the hidden file probably stays until something writes that same name again, and that may never happen.

At that moment the process knows more than any cleaner can. It has the path, an open descriptor of the file and the lock. So the natural place for this is an exit handler that walks `held` and removes what is still there. I considered asking callers to clean up before they call `exit()`, but that spreads the duty over code that may not know a write is in progress. Signal handlers are no alternative either: walking a `std::vector` there is unsafe, and the lock already covers those endings.

The path alone must not decide the removal. An entry remains in `held` for a short while after a successful move, because the release comes after it. `SameFile` already compares device and inode between a descriptor and a path, and `HoldWriterLock` uses it for the same kind of question. I use it again with the kept descriptor, so the handler unlinks a path only while it still names the file this process locked. This also covers a relative path after a change of working directory: if the path no longer leads to the file, nothing is unlinked, and the file waits for a cleaner.

Forking needs explicit care. A child inherits the contents of `held`, the descriptors and the registered handler. If it calls `exit()` while the parent is in the middle of a write, `SameFile` is true in the child as well, and the parent's file would disappear. Each entry therefore records the process that took the lock, and the handler skips entries whose owner is not the current process. With a third value to keep, a `std::pair` reads badly, so the entry becomes a small struct, `HeldLock`, and `ReleaseWriterLock` uses its field names. `<utility>` is then no longer needed, while `std::atexit` needs `<cstdlib>`.

Take process 4121, which locks `out/.report.txt.4121.0` and gets 7 as the duplicate descriptor. Today `held` contains that path with 7, and after `exit(1)` the file is still in `out/`. With the new code the entry also has owner 4121. The handler finds that the owner matches and that descriptor 7 and the path are the same file, so it unlinks the path. If the file had been renamed to `out/report.txt` just before the exit, the temporary path would no longer name it, `SameFile` would be false and `out/report.txt` would stay. In a forked child 4130, the owner 4121 does not match, so the child touches nothing.

Registration happens with the first lock that gets an entry, through a function-local static, so there is one handler however many files are written. The order at exit matters, because the handler reads `held`. That vector is constructed during static initialisation, before a lock taken from `main` onwards, and a handler registered after its construction runs before its destructor. If `std::atexit` fails, the file simply stays for a cleaner, as it does today, so I do not make the write fail over it.

The handler neither closes the descriptors nor clears `held`. Keeping the locks means that no cleaner can step in between the check and the unlink, and the kernel drops them moments later anyway. It also means that a late `ReleaseWriterLock` from another exit handler still finds its entry. If another thread moves the file between the check and the unlink, the temporary name is gone and the unlink has nothing to remove.

If `fcntl` cannot supply a duplicate, there is no entry, as before, and therefore nothing to remove at exit. `HoldWriterLock` still returns true in that case. I leave this alone, since the handler needs a descriptor to prove that the path is still the right file.

Tests should use child processes. One child takes the lock and calls `exit()`, and the file must be gone without any call to `RemoveLeftovers`. Another renames the file first, and the renamed file must survive. In a third, a process holding a lock forks a child that calls `exit()`, and the parent's file must still be there. A child that ends with `_exit()` should still leave its file behind, which keeps the crash path covered. It is worth checking that existing tests which stage a leftover do so with `_exit()` or a signal, because `exit()` now removes the file itself.

@@ -1,5 +1,6 @@
-// The writer's lock on its temporary file, and the removal of files whose
-// writer is gone; see writer_lock.h.
+// The writer's lock on its temporary file, the removal of files whose writer
+// is gone, and the removal of this process's own unfinished files when it
+// exits; see writer_lock.h.
 #include "platform/host/writer_lock.h"
 
 #include <dirent.h>
@@ -9,22 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 namespace tamrik::host {
 
 namespace {
 
-// The locks this process holds: a second descriptor of each temporary file,
-// which keeps the lock when the one written through is closed.
-std::vector<std::pair<std::string, int>> held;
+// A lock on a temporary file.
+struct HeldLock {
+  std::string path;
+  // A second descriptor of the file, which keeps the lock when the one
+  // written through is closed.
+  int keeper;
+  // The process that took the lock. A forked child inherits the entry and the
+  // descriptor, but the file is still its parent's to finish.
+  pid_t owner;
+};
+
+// The locks this process holds.
+std::vector<HeldLock> held;
 
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that this process still holds when it ends
+// through exit() or by returning from main: nobody is left to finish them.
+// A file that was moved into place is no longer at its path, and stays. The
+// locks are kept, so no cleaner comes between the check and the removal; the
+// kernel lets go of them when the process is gone.
+void RemoveUnfinished() {
+  const pid_t self = getpid();
+  for (const HeldLock& lock : held) {
+    if (lock.owner == self && SameFile(lock.keeper, lock.path)) unlink(lock.path.c_str());
+  }
+}
+
+// Has RemoveUnfinished run at exit; only the first call registers it. `held`
+// is made before that, so it still exists when the handler runs. If the
+// handler cannot be registered, the files wait for a cleaner, as after a
+// crash.
+void RemoveUnfinishedAtExit() {
+  [[maybe_unused]] static const bool registered = std::atexit(RemoveUnfinished) == 0;
 }
 
 // Whether `entry` is a temporary file for `name`: "." + name + "." + digits
@@ -68,14 +99,17 @@
   // the file's making and the lock.
   if (!SameFile(fd, path)) return false;
   const int keeper = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (keeper >= 0) held.emplace_back(path, keeper);
+  if (keeper >= 0) {
+    held.push_back({path, keeper, getpid()});
+    RemoveUnfinishedAtExit();
+  }
   return true;
 }
 
 void ReleaseWriterLock(const std::string& path) {
   for (auto lock = held.begin(); lock != held.end(); ++lock) {
-    if (lock->first != path) continue;
-    close(lock->second);
+    if (lock->path != path) continue;
+    close(lock->keeper);
     held.erase(lock);
     return;
   }
